Make the account writes report what they actually did. Today a password change whose row has been removed since the lookup still says "Password Changed.", and a new user whose name was added elsewhere since the lookup becomes a second row with the same name. The first case should end as a missing account and the second as a name already in use, with the messages those outcomes already have. While there, stop repeating the tolerant lookup and the password update in each path. Ordinary logins, creations and changes must keep their results, messages and order.

The login table is read and written by three paths here, and each path does its own database work in place. Login and new-user both wrap FindAccount in a try block that logs a DbError and carries on with no row. The login renewal and the password change both issue the same UPDATE keyed by rowid. The repetition is untidy, but it also hides a real problem, because neither UPDATE nor the INSERT looks at how many rows it wrote.

In changePassword the only thing treated as a failed write is a DbError. An UPDATE whose WHERE clause matches nothing is a perfectly successful statement in SQLite, so exec returns normally. The code then shows "Password Changed." and returns ChangeResult::Changed. If the row found by the lookup has been deleted by then, the user is told that a password was saved when nothing was.

The new-user path has the mirror image of this. It looks the name up, decides that it is free, runs the remaining checks and inserts unconditionally. If the same name arrives in between, the INSERT still succeeds and the table holds two rows for one name. FindAccount is documented to return the first row when a database holds several, so the account just created could never be reached by its name, although the message says it was created.

The gap between lookup and write is not purely theoretical. ProtectPassword runs while the parameter list is built, which is after the lookup and before the statement, and its default work factor is 600000 rounds. The password change also hashes the old password when the stored value is in the protected form. Whether a second process can have the file open at that moment depends on how the program is deployed, but it probably can, since nothing in these paths holds a lock across the two steps.

One obvious remedy is to put the lookup and the write inside a Transaction. I decide against it. It would hold the database for the whole hashing time if it took the write lock early, and if it did not, the upgrade from reader to writer could fail with a busy error that the user would see as a general failure. I would also have to check how Transaction begins on a file opened for reading only. The statements themselves can carry the condition, which is smaller and has no such side effects.

For the password update the condition is already there: WHERE rowid = ? either finds the row or does not. All that is missing is the question afterwards, and Connection::changes() answers it. It gives the rows written by the last finished INSERT, UPDATE or DELETE, and its contract also covers a write that was saved although the folder could not be synced. A saved change is therefore not mistaken for a missing row. I put the statement and that question into writePassword, which returns true when a row was written.

For the new account I make the insert conditional. insertAccount selects the two values only where no row of login already has the name, so the check and the write are one statement and no other connection can slip in between them. The comparison has the same form as in the lookup, with the column on the left and the name bound as a parameter, so the column's collation still ignores letter case. When the name is there, the statement writes zero rows and insertAccount returns false.

I keep the earlier lookup in createUser even though the insert now checks the name as well. Its position matters: a taken name is reported before an empty password or a mismatch, and it should stay that way. Dropping it would move the name check behind those two and would also make the user wait for the hash only to hear that the name is in use. The lookup gives the early answer, and the insert gives the binding one.

Take changePassword for "clerk", whose row has rowid 4, and suppose that row is deleted while the new password is being hashed. At present the UPDATE matches no row, no DbError is thrown, and the result is Changed with "Password Changed.". Under the new code changes() gives 0 and writePassword returns false. The user then reads "There is no user account named 'clerk'. The password was not changed.", and the result is NoAccount. If row 4 is still there, changes() gives 1 and the outcome is the same as before.

Now take createUser for "Clerk" where another connection adds "clerk" after the lookup found nothing. At present the insert goes through, the table has both rows, and the message is "New User 'Clerk' Created.". With the conditional insert, the subquery finds "clerk", no row is written, and the user gets the existing "Username Already in use" text with NameTaken. I need no new result value for either case, because both enums already have the right one. Since each of the two messages is now needed in two places, each moves into a small function so that the wording cannot drift.

The tolerant lookup becomes findAccountOrLog, used by login and new-user. It logs the same sentence as before and returns std::nullopt, so a failed read still counts as an unknown name at login and as a free name for a new user. The password change must not use it, because there a failed lookup has to be shown and has to end the change. For that reason FindAccount itself keeps throwing.

A failed lookup followed by an insert deserves a thought. Today the insert is tried anyway, and that remains so. The new statement reads the names too, so if the table cannot be read at that moment either, the insert raises a DbError and the user sees the general failure with the result Failed. That seems right to me, since adding an account while unable to tell whether its name is free is how duplicates appear. If the trouble has passed by then and the name is free, the account is created as before.

The login renewal uses writePassword as well but deliberately ignores its answer. The typed password has already been accepted when the renewal starts, and a renewal that fails is only logged. A row that has vanished leaves nothing to renew, so the login outcome does not change. Both writes also keep ProtectPassword inside the helpers, so a caller passes the typed text and cannot forget to convert it.

Tests should pin down the two zero-row outcomes together with their messages, and they do not need a second process. A BEFORE UPDATE trigger on login that does RAISE(IGNORE) makes the update skip its row, which should give NoAccount, and the same kind of trigger for INSERT should give NameTaken. Beside these, a name that differs only in letter case should still be refused, a normal creation should add exactly one row, and a trigger that aborts the write should still lead to Failed. The comment at the top of the file also has to say that the writes now report whether they reached a row.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the login table for three paths: logging in, adding a user and changing a
- * password. All three find the row through FindAccount, and each caller decides what a DbError
- * means. Login and new-user treat a failed lookup as no row and only log it, while the password
- * change shows the failure and stops. Every write stores ProtectPassword's form, every check goes
- * through PasswordMatches, and each path shows its own message before returning its result.
+ * password. All three find the row through FindAccount. Login and new-user treat a failed lookup
+ * as no row and only log it (findAccountOrLog), while the password change shows the failure and
+ * stops. The writes, insertAccount and writePassword, store ProtectPassword's form and say whether
+ * they wrote a row, so a name added or a row removed since the lookup is not told as a success.
+ * Every check goes through PasswordMatches, and each path shows its own message before returning
+ * its result.
  */
 #include "app/UserAccounts.h"
 
@@ -23,6 +25,49 @@
     ShowFailure(QStringLiteral("The user accounts could not be read or written."), error);
 }
 
+// Shown when the lookup finds the name, and when only the insert does.
+void showNameTaken() {
+    Messages::show(QStringLiteral(
+        "Username Already in use. Please select another Username and try again."));
+}
+
+// Shown when the lookup finds no row, and when the row is gone by the time it is written.
+void showNoAccount(const QString& name) {
+    Messages::show(
+        QStringLiteral("There is no user account named '%1'. The password was not changed.")
+            .arg(name));
+}
+
+// The lookup of login and new-user: one that fails counts as finding no row, and the log says why.
+std::optional<Account> findAccountOrLog(Connection& db, const QString& name) {
+    try {
+        return FindAccount(db, name);
+    } catch (const DbError& error) {
+        LogFailure(QStringLiteral("The user account could not be looked up."), error);
+        return std::nullopt;
+    }
+}
+
+// Adds the account unless a row already has the name, compared as in FindAccount. The check and
+// the insert are one statement, so no other connection can add the name between them. Returns
+// false when the name was there and nothing was written. Throws DbError when the write fails.
+bool insertAccount(Connection& db, const QString& name, const QString& password) {
+    // Only ProtectPassword's form is written; the typed text is not stored as it stands.
+    db.exec(QStringLiteral("INSERT INTO login (\"user\", pass) SELECT ?, ? "
+                           "WHERE NOT EXISTS (SELECT 1 FROM login WHERE \"user\" = ?)"),
+            {name, ProtectPassword(password), name});
+    return db.changes() > 0;
+}
+
+// Stores the password in the row with this rowid, so only the row found is rewritten even when
+// duplicates share the name. Returns false when that row is no longer there. Throws DbError when
+// the write fails.
+bool writePassword(Connection& db, qint64 rowId, const QString& password) {
+    db.exec(QStringLiteral("UPDATE login SET pass = ? WHERE rowid = ?"),
+            {ProtectPassword(password), rowId});
+    return db.changes() > 0;
+}
+
 } // namespace
 
 // The name is bound as a parameter. ORDER BY rowid with LIMIT 1 picks the row with the lowest
@@ -39,15 +84,8 @@
 }
 
 LoginCheck::Result LoginCheck::run(const QString& name, const QString& password) {
-    // The account stays empty when the lookup throws, so the unknown-name branch below covers both
-    // a missing row and a failed read.
-    std::optional<Account> account;
-    try {
-        account = FindAccount(m_db, name);
-    } catch (const DbError& error) {
-        // A lookup that fails reads as an unknown name, as it always has; the log says why.
-        LogFailure(QStringLiteral("The user account could not be looked up."), error);
-    }
+    // The unknown-name branch below covers both a missing row and a failed read.
+    const std::optional<Account> account = findAccountOrLog(m_db, name);
     if (!account) {
         Messages::show(QStringLiteral("Username don't exist."));
         return Result::UnknownUser;
@@ -70,10 +108,8 @@
 
 void LoginCheck::renewStoredPassword(qint64 rowId, const QString& password) {
     try {
-        // The row is keyed by rowid, so only the row found is rewritten even when duplicates share
-        // the name.
-        m_db.exec(QStringLiteral("UPDATE login SET pass = ? WHERE rowid = ?"),
-                  {ProtectPassword(password), rowId});
+        // A row removed since the lookup leaves nothing to renew, so the answer is not needed.
+        writePassword(m_db, rowId, password);
     } catch (const DbError& error) {
         // The password was right; the old form stays until the next login.
         LogFailure(QStringLiteral("The stored password was not renewed."), error);
@@ -86,18 +122,10 @@
         Messages::show(QStringLiteral("Please enter a Username."));
         return NewUserResult::NameEmpty;
     }
-    // A lookup that throws leaves this false, so the insert is still tried, and a failure of the
-    // insert itself is shown.
-    bool taken = false;
-    try {
-        taken = FindAccount(m_db, name).has_value();
-    } catch (const DbError& error) {
-        // A lookup that fails counts as finding no row.
-        LogFailure(QStringLiteral("The user account could not be looked up."), error);
-    }
-    if (taken) {
-        Messages::show(QStringLiteral(
-            "Username Already in use. Please select another Username and try again."));
+    // A lookup that fails counts as finding no row, so the insert is still tried, and a failure of
+    // the insert itself is shown.
+    if (findAccountOrLog(m_db, name)) {
+        showNameTaken();
         return NewUserResult::NameTaken;
     }
     // An empty password returns without any message.
@@ -108,13 +136,17 @@
         Messages::show(QStringLiteral("Passwords provided do not match! Please try again"));
         return NewUserResult::PasswordsDiffer;
     }
+    bool added = false;
     try {
-        // Only ProtectPassword's form is written; the typed text is not stored as it stands.
-        m_db.exec(QStringLiteral("INSERT INTO login (\"user\", pass) VALUES (?, ?)"),
-                  {name, ProtectPassword(password)});
+        added = insertAccount(m_db, name, password);
     } catch (const DbError& error) {
         showFailure(error);
         return NewUserResult::Failed;
+    }
+    // The name was free at the lookup but has been added since, or the lookup had failed.
+    if (!added) {
+        showNameTaken();
+        return NewUserResult::NameTaken;
     }
     Messages::show(QStringLiteral("New User '%1' Created.").arg(name));
     return NewUserResult::Created;
@@ -134,9 +166,7 @@
     }
     if (!account) {
         // The wizard opened the main window without a login, or the account is gone.
-        Messages::show(
-            QStringLiteral("There is no user account named '%1'. The password was not changed.")
-                .arg(name));
+        showNoAccount(name);
         return ChangeResult::NoAccount;
     }
     // The old password is checked before the retyped one is compared, so a wrong old password is
@@ -149,13 +179,17 @@
         Messages::show(QStringLiteral("New Password entered do not Match! Please try again."));
         return ChangeResult::PasswordsDiffer;
     }
+    bool written = false;
     try {
-        // The row is keyed by the rowid found above, the same way as the login renewal.
-        m_db.exec(QStringLiteral("UPDATE login SET pass = ? WHERE rowid = ?"),
-                  {ProtectPassword(newPassword), account->rowId});
+        written = writePassword(m_db, account->rowId, newPassword);
     } catch (const DbError& error) {
         showFailure(error);
         return ChangeResult::Failed;
+    }
+    // The row found above has been removed since the lookup.
+    if (!written) {
+        showNoAccount(name);
+        return ChangeResult::NoAccount;
     }
     Messages::show(QStringLiteral("Password Changed."));
     return ChangeResult::Changed;
